A test link that has its session listen as a TCP server or bind as a UDP peer first looks for a free port and then opens the session on it. If something else takes that port in between, the link comes up invalid and the test fails, though nothing is wrong with the code under test. In the UDP case the test's own sockets can be the ones that take it. Such a link should move on to another free port, a limited number of times, and count as failed only when no port can be found or those tries run out.

The TCP server branch calls freeTcpPort(), keeps the number in port and passes it to session->listen(port). The UDP branch does the same with freeUdpPort(), m_udpPort and session->bind. In both, the port is only known to have been free at the moment of the look-up. Nothing reserves it until the session opens, so any process on the machine can take it in the meantime. One refusal then decides the outcome: the server branch returns with m_valid still false, and the UDP branch stores the false result of bind in m_valid.

The UDP branch makes this slightly worse by its order. It fills m_udpPort first and only then binds m_udp and m_stranger, both with port 0, which lets the system choose. The system may choose the very number that was just found free. For m_udp that is a direct clash on 127.0.0.1. For m_stranger on 127.0.0.2 it matters only if the session binds to all addresses, which still has to be checked. The chance is small, but the remedy is free: bind the two test sockets first and look for the session's port afterwards.

Take the server case with example numbers. Suppose freeTcpPort() gives 40001 and another program takes 40001 before the session listens. Today session->listen(40001) returns false, the condition holds, and the constructor returns an invalid link. With the new lines the refusal leads to another look-up. If that gives 40002 and listen(40002) succeeds, port is 40002 and the branch carries on with its client socket as usual.

The UDP case works the same way. Today, if m_udpPort is 45000 and m_udp is then given 45000 by the system, session->bind is asked for a local port that the test itself holds, and m_valid becomes false. With the new order m_udp already holds 45000 when the look-up runs, so freeUdpPort() should give a different number. If some other program still gets in first, the next try covers it.

Both branches need the same loop, so I put it in one file-local template, openOnFreePort, which takes the look-up and the opening step as callables. Writing the loop twice would invite the two copies to drift apart. Asking the session for port 0 and reading back the real number, as the plain TCP kind does with its own QTcpServer, looks tempting. However, it would depend on how the session and its socket treat port 0, and the session's interface offers no obvious promise about that. Trying again needs nothing beyond the calls already made here and closeSocket().

Between tries I call session.closeSocket(). The component's contract is that a refused step changes nothing and that closing is harmless when already closed, so this is mainly a precaution: each try starts from a closed socket even if a refused one left something behind. closeSocket() also leaves the status alone, which suits us, because a refused listen or bind leaves it as it was too. The ConnectionRequest handler is attached to the component and not to a particular listener, so it is connected once, before the first try, and serves whichever port is finally opened.

The number of tries has to be bounded. A refusal may have a lasting cause, such as a sandbox that forbids listening, and an endless loop would then hang the test. PortTries is 5: losing the race five times in a row is very unlikely, while a lasting refusal still ends after five short attempts with no added wait. If the look-up itself gives 0, I stop at once, because 0 means that no port could be had, and the present lines treat that as failure as well.

m_udpPort needs some care, because the far end's datagrams are addressed with it. It must hold the port that the session really has, not the first one tried. I therefore assign it from the helper's result, and the lambda binds with its own candidate argument. After a complete failure it is 0, where today it keeps the refused number. That is arguably better, since a failed link no longer points at a port that some other program owns. m_valid then follows directly from whether m_udpPort is non-zero.

The opening comment also has to change. It says that the constructor returns with m_valid false when a step fails, and that is no longer the whole story for a refused port. I add the extra tries there and keep the warning that a failed pseudo-terminal link may have no session, so isValid() still comes before session().

For tests, the existing cases that send through farWrite and compare farReceived should get the same bytes as before, since a first try that succeeds passes the same arguments to listen or bind. A useful check is that a UDP link is valid and that farWrite and strangerWrite both reach the session's port. A refusal is hard to force from outside, because the constructor chooses the port itself, so the loop is kept short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Brings up one session of the chosen kind and acts as its far end. The constructor has a branch
- * for each kind and returns with m_valid false when a step fails; a pseudo-terminal link may then
- * have no session at all, so isValid() comes before session(). What arrives by socket, datagram or
+ * for each kind and returns with m_valid false when a step fails. A TCP server or UDP session that
+ * is refused its port first tries a few others. A pseudo-terminal link that failed may have no
+ * session at all, so isValid() comes before session(). What arrives by socket, datagram or
  * terminal master goes through gather, which stores it and, with echo on, sends it back through
  * farWrite. Waiting is done by running the event loop, which also drives the session.
  */
@@ -37,6 +38,29 @@
     }
     // Asked once more, so a condition met in the last round before the deadline still counts.
     return done();
+}
+
+// Ports tried for one link before it counts as failed.
+constexpr int PortTries = 5;
+
+// Looks for a free port and has open() take it for the session. Something else can take the port
+// between the two steps, so after a refusal another port is looked for. Gives the port that open()
+// took, or 0 when no port was found or every try was refused.
+template<typename FindPort, typename Open>
+quint16 openOnFreePort(NetworkSession &session, FindPort findPort, Open open)
+{
+    for (int attempt = 0; attempt < PortTries; ++attempt) {
+        const quint16 candidate = findPort();
+        if (candidate == 0) {
+            return 0;
+        }
+        if (open(candidate)) {
+            return candidate;
+        }
+        // Whatever the refused try left behind must not stand in the way of the next one.
+        session.closeSocket();
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,8 +94,10 @@
         // Connected before the client dials, so that its request finds someone to accept it.
         connect(&session->Winsock1(), &SocketComponent::ConnectionRequest, session,
             [session](qint32 requestID) { session->accept(requestID); });
-        const quint16 port = freeTcpPort();
-        if (port == 0 || !session->listen(port)) {
+        // It stays connected through every try, since the session keeps its socket component.
+        const quint16 port = openOnFreePort(*session, freeTcpPort,
+            [session](quint16 candidate) { return session->listen(candidate); });
+        if (port == 0) {
             return;
         }
         m_peer = new QTcpSocket(this);
@@ -91,8 +117,9 @@
         m_session = std::move(network);
         m_udp = std::make_unique<QUdpSocket>();
         m_stranger = std::make_unique<QUdpSocket>();
-        m_udpPort = freeUdpPort();
-        if (m_udpPort == 0 || !m_udp->bind(QHostAddress::LocalHost, 0)
+        // Both are bound before a port is looked for on the session's behalf; otherwise the system
+        // could give one of them the very port that was found free.
+        if (!m_udp->bind(QHostAddress::LocalHost, 0)
             || !m_stranger->bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
             return;
         }
@@ -105,8 +132,13 @@
                 gather(datagram);
             }
         });
-        m_valid = session->bind(
-            QStringLiteral("127.0.0.1"), m_udp->localPort(), QString::number(m_udpPort));
+        // The far end's datagrams go to m_udpPort, so it takes the port that the session really
+        // has, not one that was refused.
+        m_udpPort = openOnFreePort(*session, freeUdpPort, [this, session](quint16 candidate) {
+            return session->bind(
+                QStringLiteral("127.0.0.1"), m_udp->localPort(), QString::number(candidate));
+        });
+        m_valid = m_udpPort != 0;
         return;
     }
     const QString table = m_dir.filePath(QStringLiteral("ports"));
